The branding lookup promises that naming another library file unloads the current library, so that the next query looks again. The tests don't swap one working library for another, and the fixture always installs into the same folder, so two libraries cannot lie side by side. Please let a test keep two libraries installed at once. Then cover going from one to the other, back again, and finally to a missing file. Also check that the product's registry values follow the library in use. Otherwise answers left over from an earlier library could go unnoticed.

The header of the branding lookup says that SetOEMLibraryFileName unloads a library already loaded, so that the next query looks again. The tests here lean on that function to select a library, but the comment at the top of the file describes the usual pattern: a test installs its library before its first query and then compares the answers with the built-in ones. That pattern asks whether one library answers correctly. It does not ask whether a second library fully takes over from the first.

The fixture is part of the reason. InstallLibrary builds its folder as Dir + "program/", whatever the caller wants, so two calls in one test aim at the same place. The second library probably overwrites the first one, and the path returned by the first call then names a different library. A test that wants to go back to the first library would have to install it again, and that is a different situation from pointing the lookup at a file that has been there all along.

I give InstallLibrary a third parameter, folderName, which defaults to "program". With the default, the folder is Dir + "program" + "/", which is the same string as today, so calls that pass only the built library, or the library and a mode, behave as before. With "first" and "second" the two libraries get separate folders inside the test's temporary folder. The parameter comes last, so a call that passes a mode as its second argument keeps its meaning.

A parameter for the file name instead of the folder would also separate the two files. I prefer the folder because both libraries then keep the name OEM.so, which is the name the lookup expects beside the program. Having two files present at once also matters for the dynamic loader. It can recognise an already open library by its device and inode, and deleting and recreating one file could reuse an inode. Two files that exist at the same time cannot share one unless they are links, so the test does not depend on that detail.

The first new test starts with the one-export library, moves to the full one, returns to the first by its saved path, and ends at a file that does not exist. I deliberately leave out FreeOEMLibrary between these steps, because calling it would hide the very thing under test: setting the file name alone has to do the unloading. Each step starts from a library that is really loaded, and ASSERT_TRUE(OEMLibraryLoaded()) confirms this, so a failed load does not pass for a correct built-in answer.

The queries are chosen so that the two libraries disagree. GetMainButtonDrop(4) gives (74, 7) under the full library and (7, 7) under the one-export library, which leaves the built-in point alone. GetSplashOkay gives 0 under the full library and 1 under the other. If a stale function pointer survived the return to the first library, the point would still be (74, 7) and the splash answer would still be 0, and both checks would fail. GetEditorCommandSet is useful on the way back as well, because the full library answers it with text that is no number, so a leftover would raise EConvertError instead of giving 0.

For the product name and the registry key I save what the one-export library answers at the start and compare with that after the return, so these checks do not repeat literals. The key must differ while the full library is in use, which EXPECT_NE checks. The final step goes through ExpectBuiltInAnswers, which compares most of the answers with fixed values. This is a new situation for that helper, so its comment has to speak of four situations rather than three.

The registry values deserve their own test, because a wrong key there means that values are read from or written to the wrong place. Take the value "Answer". With the one-export library the test writes 1, then swaps to the full library, whose key does not hold that value yet, so ReadRegInteger("Answer", -1) must give -1. It then writes 2 there and swaps back, and the same read must give 1. If the key were remembered from the first query, the read after the first swap would give 1 instead of -1.

The same test opens a registry object with OpenProductKey while the full library is in use and keeps it across the swap back. A TRegistry holds its own current path, so this object should still read 2 while the single-value routines read 1. That also shows that the value written under the full library's key is still there and was not overwritten.

Under the present fixture I could only write such a scenario by reinstalling into "program/" at each step; with the new parameter, the saved path is enough. The only other thing to adjust is the comment at the top of the file, since two tests now go on querying after a swap. The library, the registry code and the behaviour they promise stay untouched: this is coverage of a rule that already exists.

@@ -4,8 +4,8 @@
  * registry, the data root and a copied branding library. The library path, the program parameters,
  * the data root and KYM_REGISTRY_DIR belong to the whole process, so the fixture sets them before
  * a test and puts them back after it. A test that needs a library installs it before its first
- * query, then compares the answers with the built-in ones. The picture test needs none of this and
- * runs without the fixture.
+ * query, then compares the answers with the built-in ones; two tests go on to swap one library for
+ * another between queries. The picture test needs none of this and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,11 @@
         std::filesystem::remove_all(Dir);
     }
 
-    // Puts a built branding library where the lookup is told to find it.
-    AnsiString InstallLibrary(const char* built, mode_t mode = 0644)
+    // Puts a built branding library where the lookup is told to find it. Libraries installed under
+    // different folder names lie side by side, so a test can return to an earlier one by its path.
+    AnsiString InstallLibrary(const char* built, mode_t mode = 0644, const AnsiString& folderName = "program")
     {
-        const AnsiString folder = Dir + "program/";
+        const AnsiString folder = Dir + folderName + "/";
         ForceDirectories(folder);
         // chmod sets the exact rights regardless of the umask, so a test that passes another mode
         // differs from the rest in the file's rights alone.
@@ -85,9 +86,9 @@
     std::vector<AnsiString> SavedParams;
 };
 
-// The baseline for three situations: no library, a library kept out by the switch, and one refused
-// for its file rights. The points matter later too, because a library's point functions start from
-// these values.
+// The baseline for four situations: no library, a library kept out by the switch, one refused for
+// its file rights, and one unloaded because the lookup was pointed at a missing file. The points
+// matter later too, because a library's point functions start from these values.
 void ExpectBuiltInAnswers()
 {
     EXPECT_EQ(GetProductName(), "Vorta");
@@ -193,6 +194,35 @@
     EXPECT_EQ(machine.ReadInteger("Answer"), 42);
 }
 
+TEST_F(OEMTest, AnotherFileNameReplacesTheLoadedLibrary)
+{
+    const AnsiString nameOnly = InstallLibrary(KYM_OEMBRAND_NAME_ONLY, 0644, "first");
+    ASSERT_TRUE(OEMLibraryLoaded());
+    const AnsiString product = GetProductName();
+    const AnsiString key = GetRegKey();
+    EXPECT_EQ(GetSplashOkay(), 1);
+
+    // No FreeOEMLibrary in between: setting the file name alone has to unload the first library.
+    InstallLibrary(KYM_OEMBRAND_FULL, 0644, "second");
+    ASSERT_TRUE(OEMLibraryLoaded());
+    EXPECT_NE(GetRegKey(), key);
+    EXPECT_EQ(GetSplashOkay(), 0);
+    EXPECT_EQ(GetMainButtonDrop(4), Point(74, 7));
+
+    // Back at the first library, none of the full library's answers may linger.
+    SetOEMLibraryFileName(nameOnly);
+    ASSERT_TRUE(OEMLibraryLoaded());
+    EXPECT_EQ(GetProductName(), product);
+    EXPECT_EQ(GetRegKey(), key);
+    EXPECT_EQ(GetSplashOkay(), 1);
+    EXPECT_EQ(GetEditorCommandSet(), 0); // the full library's answer would raise here
+    EXPECT_EQ(GetMainButtonDrop(4), Point(7, 7));
+
+    SetOEMLibraryFileName(Dir + "absent/OEM.so");
+    EXPECT_FALSE(OEMLibraryLoaded());
+    ExpectBuiltInAnswers();
+}
+
 TEST_F(OEMTest, ProductKeyValuesSwallowRegistryErrors)
 {
     EXPECT_EQ(ReadRegInteger("Count", -1), -1);
@@ -211,6 +241,28 @@
     EXPECT_EQ(key->ReadInteger("Count"), 12);
 }
 
+TEST_F(OEMTest, ProductKeyValuesFollowTheLibraryInUse)
+{
+    // The one-export library leaves the key alone, so these values go under the built-in key.
+    const AnsiString nameOnly = InstallLibrary(KYM_OEMBRAND_NAME_ONLY, 0644, "first");
+    WriteRegInteger("Answer", 1);
+    WriteRegString("Place", "Lobby");
+
+    // The full library names a key of its own, where neither value exists yet.
+    InstallLibrary(KYM_OEMBRAND_FULL, 0644, "second");
+    EXPECT_EQ(ReadRegInteger("Answer", -1), -1);
+    EXPECT_EQ(ReadRegString("Place", "none"), "none");
+    WriteRegInteger("Answer", 2);
+    std::unique_ptr<TRegistry> key = OpenProductKey();
+
+    SetOEMLibraryFileName(nameOnly);
+    EXPECT_EQ(ReadRegInteger("Answer", -1), 1);
+    EXPECT_EQ(ReadRegString("Place", "none"), "Lobby");
+    // A registry object opened before the swap stays at the key it was opened at.
+    ASSERT_TRUE(key->HasCurrentKey());
+    EXPECT_EQ(key->ReadInteger("Answer"), 2);
+}
+
 TEST_F(OEMTest, IniFilesMoveIntoTheirOwnFolderOnTheFirstRun)
 {
     const AnsiString root = DataRootDir();
